When the end-to-end test of the bonus level never gets from the main menu into the level, its frame hook gives up after a fixed number of frames and quits the game with an empty trace. The test then fails on parsing that trace, with nothing to say which screen the run stuck on. A failure should tell whether the run gave up, how long it ran, what it was waiting for, whether a popup was in the way and which game states it went through. A trace left empty should also fail with its own message. Successful runs must be judged as now.

The frame hook walks through three stages, counted by bonus_step. It presses E once the main menu is ready, presses G once the extras menu is ready, and then waits for the thirtieth in-game frame to take a screenshot and write a trace line. A total frame count guards the walk: once bonus_frames exceeds BONUS_GIVE_UP, which is 20000, the hook calls e2e::close_trace_and_quit and returns.

That give-up branch writes nothing before it closes the trace. The helper ends the game through the quit state, and e2e::play_to_end treats exit code 0 as success, so its ASSERT_TRUE passes for a run that never reached the level. The first check to notice is the sscanf one. On an empty text sscanf returns -1, so the failure says that -1 is not 3 and appends the empty text. Everything the hook knew about the stall is lost with the child process.

Take a popup that stays up over the main menu. The first condition requires !popup_is_active(), so E is never pressed and bonus_step stays 0 until frame 20001. Today that yields the bare -1 against 3. With the new report the trace reads "gave up after 20001 frames, 20001 of them waiting for the main menu to take E (a popup is up); states run: start-up, main menu", assuming the start-up and main menu states are the ones that ran. The reader can go straight to the popup.

A second example is G being pressed while the extras menu stays on top. The step is then the last one, and bonus_step_frames has counted from the key press because the next lambda resets it. The report names the level as what the run waits for, while the list of states ends with the extras menu. Together these say that the key was sent and had no effect, which neither fact says alone. This is why I want both the step and the states, and not just the current state at the end.

I considered making the give-up branch exit with a different code, so that play_to_end itself would fail. That would only replace one bare number with another, and it would bypass the quit helper this hook already uses. The trace file is already the channel from the child to the test, so one line of text in it is the smallest way to carry the details. Printing to stderr would also work, but the explanation would then sit apart from the assertion that fails.

The report needs a description for each step, so the bare 0, 1 and 2 in the conditions should become named steps that also index the table of descriptions. A static_assert keeps the table and the steps the same length. The index stays in range because bonus_step advances only through next, which is called from the first two steps, so it never passes the last one. The conditions themselves keep their meaning: the same states, the same readiness checks and the same wait of more than five frames before each key.

For the list of states, I record the value returned by gamestate_process whenever it differs from the previous frame's value. A long stay in one menu therefore gives one entry, and a return to an earlier screen gives a new one. The previous value starts at -1, which is not one of the GameStateId values, so the first state is always listed. States the walk normally meets get readable names, and any other appears as its number, which can be looked up in GameStateId. If two states alternated every frame the list would be long, but the give-up limit bounds it, and such a list would itself be the diagnosis.

The state has to be recorded before the give-up check, otherwise a change on the very last frame would be missing. On the test side, the line needs an opening that cannot be mistaken for a result. A successful line opens with the level's file name, so I check whether the text begins with "gave up" and print the whole text when it does. That check belongs before the sscanf one, so that the explanation is the first failure shown.

There is one more way to an empty trace: the game could reach the quit state on its own before the hook either finishes or gives up, or the trace might not open. I cannot tell these apart from the text, so the test should simply say that the game quit with nothing traced. A run that outlasts the 240000 ms limit is a different matter. There play_to_end already fails with a description of the child, so I leave that path alone.

A successful run writes the same line as before, so both new assertions hold for it, and the checks on the file name, level name, panes and green walls keep their expectations. I do not want a separate test that forces a give-up: it would need another full game run of 20000 frames merely to exercise a message. What the test should pin down is that a give-up line or an empty trace is reported as such before any field is parsed.

@@ -1,6 +1,8 @@
 // The bonus level, started as a person starts it: from the main menu, Extras
 // (E) and Glass House (G). It is a level of its own, not the demo level again:
 // the glass house's moss-walled room with its three panes across the way.
+// A run that gives up on the way there says what it waited for and which
+// states it went through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 int bonus_frames = 0, bonus_in_game = 0, bonus_step = 0, bonus_step_frames = 0;
 FILE *bonus_trace = nullptr;
 constexpr int BONUS_GIVE_UP = 20000;
+// Opens the trace of a run that gave up, in place of the level's file name.
+constexpr const char *BONUS_GAVE_UP = "gave up";
+// The values of bonus_step, and what the run waits for at each.
+enum BonusStep { BONUS_AT_MENU, BONUS_AT_EXTRAS, BONUS_AT_LEVEL, BONUS_STEP_COUNT };
+constexpr const char *BONUS_WAITS_FOR[] = {"the main menu to take E", "the extras menu to take G", "the level in play"};
+static_assert(std::size(BONUS_WAITS_FOR) == BONUS_STEP_COUNT);
+// The states whose frames ran, in order, each stay in a state named once.
+std::string bonus_path;
+int bonus_last_ran = -1;
 
 int see_through_rooms()
 {
@@ -34,12 +45,49 @@
 	return n;
 }
 
+// A state's name in the path; its number when it is not on the usual way.
+std::string state_name(int state)
+{
+	switch (state) {
+	case GS_STARTUP:
+		return "start-up";
+	case GS_MAIN_MENU:
+		return "main menu";
+	case GS_EXTRAS:
+		return "extras";
+	case GS_LOAD_LEVEL:
+		return "load level";
+	case GS_IN_GAME:
+		return "in game";
+	default:
+		return "state " + std::to_string(state);
+	}
+}
+
+void follow_path(int ran)
+{
+	if (ran == bonus_last_ran)
+		return;
+	bonus_last_ran = ran;
+	bonus_path += (bonus_path.empty() ? "" : ", ") + state_name(ran);
+}
+
+void trace_give_up()
+{
+	if (bonus_trace)
+		fprintf(bonus_trace, "%s after %d frames, %d of them waiting for %s%s; states run: %s\n", BONUS_GAVE_UP,
+			bonus_frames, bonus_step_frames, BONUS_WAITS_FOR[bonus_step],
+			popup_is_active() ? " (a popup is up)" : "", bonus_path.c_str());
+}
+
 int to_the_bonus_level()
 {
 	const int ran = gamestate_process();
 	bonus_frames++;
 	bonus_step_frames++;
+	follow_path(ran);
 	if (bonus_frames > BONUS_GIVE_UP) {
+		trace_give_up();
 		e2e::close_trace_and_quit(&bonus_trace);
 		return ran;
 	}
@@ -48,12 +96,13 @@
 		bonus_step++;
 		bonus_step_frames = 0;
 	};
-	if (bonus_step == 0 && ran == GS_MAIN_MENU && menu_main_slide_in_done() && !popup_is_active() &&
+	if (bonus_step == BONUS_AT_MENU && ran == GS_MAIN_MENU && menu_main_slide_in_done() && !popup_is_active() &&
 	    bonus_step_frames > 5)
 		next(SDL_SCANCODE_E);
-	else if (bonus_step == 1 && ran == GS_EXTRAS && menu_extras_slide_in_done() && bonus_step_frames > 5)
+	else if (bonus_step == BONUS_AT_EXTRAS && ran == GS_EXTRAS && menu_extras_slide_in_done() &&
+		 bonus_step_frames > 5)
 		next(SDL_SCANCODE_G);
-	else if (bonus_step == 2 && ran == GS_IN_GAME && ++bonus_in_game == 30) {
+	else if (bonus_step == BONUS_AT_LEVEL && ran == GS_IN_GAME && ++bonus_in_game == 30) {
 		gr_screenshot("bonus_level", false, 0);
 		if (bonus_trace)
 			fprintf(bonus_trace, "%s|%s|%d\n", level_globals.level_filename.c_str(),
@@ -69,6 +118,8 @@
 	ASSERT_TRUE(e2e::play_to_end(folder, to_the_bonus_level, {}, 240000,
 				     [] { bonus_trace = e2e::open_trace("bonus.txt"); }));
 	const std::string text = folder.read("bonus.txt");
+	ASSERT_FALSE(text.empty()) << "the game quit with nothing traced";
+	ASSERT_NE(text.rfind(BONUS_GAVE_UP, 0), 0u) << text;
 	char file[64] = "", name[64] = "";
 	int panes = -1;
 	ASSERT_EQ(sscanf(text.c_str(), "%63[^|]|%63[^|]|%d", file, name, &panes), 3) << text;
